ReparametrizeWithArcLength gives an exact result only for polynomial curves of degree 1. A rational polyline, a straight cubic or a degree-raised polyline is approximated instead, although its arc-length form is simply the polyline through its corners. That costs accuracy and control points on the simplest shapes.

When the control points show that a curve consists of straight pieces, each run through without turning back, the result should be that polyline: degree 1, without weights, its knots the running length from 0. Other curves, and the answer for a polynomial polyline with a repeated point, should stay as they are.

ReparametrizeWithArcLength has two ways to work today. When m_degree is 1 and the curve is not rational, it sums the lengths of the control polygon and uses the running length as the knots, which is exact. Everything else goes into the try block, where a GeomAdaptor_Curve is handed to Approx_CurvilinearParameter with kArcLengthTolerance. The first way depends only on the degree and the weights, not on the shape, so a curve that is plainly straight still ends up approximated.

Take a cubic with control points (0,0,0), (1,0,0), (2,0,0), (10,0,0) and knots 0,0,0,0,1,1,1,1. It is a segment of length 10 run through at uneven speed. The present lines measure its length by quadrature and fit a new B-spline of a degree up to kApproxMaxDegree. The right answer is two control points, (0,0,0) and (10,0,0), with knots 0, 0, 10, 10 and degree 1. Nothing needs to be fitted.

A rational curve of degree 1 is the second case. With plain points (0,0,0), (3,0,0), (3,4,0), weights 1, 2, 1 and knots 0, 0, 1, 2, 2, the middle point is stored as {6, 0, 0, 2}. The weight changes the speed along the segments but not the segments themselves. Dividing it out gives step lengths 3 and 4, so the exact knots are 0, 0, 3, 7, 7. At present the weight alone sends this curve to the approximation.

The obvious test for straightness would be IsLine, but it only checks sample points of each knot span, so a short turn back between two samples could slip through, and it answers for the whole curve only. I prefer to decide on the control points. If a run of them lies on its chord and its positions along the chord never decrease, the B-spline piece they define stays on the chord and never turns back, and positive weights do not change that. This test can refuse a straight curve whose control polygon wanders, but it does not accept a bent one beyond the rounding tolerance.

The pieces come from the knots. Where the p knots i + 1 to i + p have one value inside the natural interval, the curve passes through control point i, so that point may be a corner. For degree 1 this holds at every inner control point, and for a degree-raised polyline it holds at its original vertices. FindCorners therefore walks the control points, closes a run at each such point and at the last one, and gives up as soon as one run fails RunsStraight.

The natural interval need not start at a clamped knot, so the first and last control points are not always on the curve. I take the two outer corners from GetEnds, which also keeps the ends where the curve reports them. The straightness test still uses the full run of control points, because the curve over that run depends on them. Requiring corner knots to lie strictly between knots[p] and the knot at the end of the interval stops a repeated end knot from producing a corner on top of the start or the end.

The tolerance off the chord is kRelativeZeroTolerance times the length of the chord, which allows for rounding and little else. A piece whose chord is not longer than kMinLineLength has no usable direction and is refused. A curve that is merely close to straight therefore keeps going to the approximation. So does a cubic with control points at 0, 12, 11, 10 along one axis: the position falls from 12 to 11, and the run is refused because it may turn back.

The sum of the steps is needed by both exact cases, so I move it into FillRunningLengths, which divides out a weight where there is one. For a polynomial curve Weight() is 1, and dividing by 1 changes no bit, so the knots of an ordinary polyline come out as before. Two neighbouring points that coincide still make the polynomial branch answer IW_ERR_GENERIC.

The polynomial branch stays separate from the new case. It keeps its own control points and the unit-speed extensions beyond the natural interval, both of which depend on m_knots having the same layout as the result. The new polyline can have fewer points than the curve it replaces, so there is no matching outer knot to scale, and it gets clamped ends instead: the first knot is 0 and the last one repeats the total length.

The new case sits inside the try block. It allocates vectors for curves that so far met an allocation failure only there, and such a failure should keep giving IW_ERR_OUT_OF_MEMORY rather than escape. If two corners coincide, or SetData refuses the data, the code simply goes on to the approximation, so a curve that works today is not turned away by the attempt. SetData receives m_dimension, so a planar curve stays planar. The comment about continuity now has to speak of the approximation only, since the exact polyline does not pass through it.

What callers can notice is the form of the result: a straight cubic comes back with degree 1 and two control points, and a rational polyline comes back without weights. The contour tracer reparametrises a curve and scales its knots to a unit interval, and both steps make sense on a degree-1 curve. Whether any caller counts on a higher degree afterwards still has to be checked, but the approximation probably never promised one.

Tests should pin down both examples with their knots, 0, 0, 10, 10 and 0, 0, 3, 7, 7, together with degree 1 and IsRational false. A degree-raised polyline with one bend should give three control points, and an unclamped straight quadratic should keep its ends. The cubic at 0, 12, 11, 10 should not come back as the two-point segment. A polynomial polyline with a repeated point should still answer IW_ERR_GENERIC.

@@ -8,11 +8,78 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "IwBSplineCurve.h"
 #include "IwBSplineCurveAccess.h"
 #include "KitTolerances.h"
 #include "OcctVectorBridge.h"
+
+namespace {
+
+// The point a control point stands for, its weight divided out.
+IwVector3d PointOf(const IwControlPoint& c) {
+    const double w = c.Weight();
+    return IwVector3d(c.x / w, c.y / w, c.z / w);
+}
+
+// Sets knots[1] to knots[n] to the running length, from 0, of the polygon through the
+// n `points`. False when two neighbours coincide.
+bool FillRunningLengths(const std::vector<IwControlPoint>& points, std::vector<double>& knots) {
+    knots[1] = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double step = PointOf(points[i]).DistanceBetween(PointOf(points[i - 1]));
+        if (!(step > 0.0)) return false;
+        knots[i + 1] = knots[i] + step;
+    }
+    return true;
+}
+
+// Whether the control points `first` to `last` follow their chord without turning
+// back; the piece of curve they define then does so too.
+bool RunsStraight(const IwControlPoint* points, size_t first, size_t last) {
+    const IwVector3d origin = PointOf(points[first]);
+    const IwVector3d chord = PointOf(points[last]) - origin;
+    const double length = chord.Length();
+    if (!(length > kit::kMinLineLength)) return false;
+    const IwVector3d direction = chord / length;
+    double reached = 0.0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const IwVector3d offset = PointOf(points[i]) - origin;
+        const double along = offset.Dot(direction);
+        if (!(along >= reached)) return false;
+        if (!((offset - direction * along).Length() <= kit::kRelativeZeroTolerance * length)) return false;
+        reached = along;
+    }
+    return true;
+}
+
+// The ends and corners of a curve made of straight pieces, as control points without
+// weight; false when a piece is not straight. The curve passes through control point i
+// where the knots i + 1 to i + p are one value: there a piece may end.
+bool FindCorners(const IwBSplineCurve& curve, std::vector<IwControlPoint>& corners) {
+    IwVector3d start;
+    IwVector3d end;
+    if (curve.GetEnds(start, end) != IW_SUCCESS) return false;
+    const IwControlPoint* points = curve.GetControlPointsPointer();
+    const double* knots = curve.GetKnotsPointer();
+    const size_t p = static_cast<size_t>(curve.GetDegree());
+    const size_t last = curve.GetNumberControlPoints() - 1;
+    auto add = [&](const IwVector3d& c) { corners.push_back({c.x(), c.y(), c.z(), IwControlPoint::kNoWeight}); };
+    add(start);
+    size_t from = 0;
+    for (size_t i = 1; i <= last; ++i) {
+        const bool inner = knots[i + 1] > knots[p] && knots[i + 1] < knots[last + 1];
+        const bool corner = inner && knots[i + 1] == knots[i + p];
+        if (!corner && i < last) continue;
+        if (!RunsStraight(points, from, i)) return false;
+        add(corner ? PointOf(points[i]) : end);
+        from = i;
+    }
+    return true;
+}
+
+}  // namespace
 
 IwStatus IwBSplineCurve::ScaleKnotVector(double newMin, double newMax) {
     if (!m_valid || IsKindOf(IwCircle_TYPE)) return IW_ERR_BAD_ARGUMENT;
@@ -46,19 +113,12 @@
     const size_t n = m_controlPoints.size();
 
     if (m_degree == 1 && !m_rational) {
-        // A degree-1 curve runs straight from control point i (at knot i + 1) to
-        // control point i + 1: its arc length at the knots is the running length of
-        // the control polygon, and it is linear in between.
+        // A polynomial degree-1 curve runs straight from control point i (at knot
+        // i + 1) to control point i + 1: its arc length at the knots is the running
+        // length of the control polygon, and it is linear in between.
         std::vector<double> knots(m_knots.size());
-        knots[1] = 0.0;
-        for (size_t i = 1; i < n; ++i) {
-            const IwControlPoint& c0 = m_controlPoints[i - 1];
-            const IwControlPoint& c1 = m_controlPoints[i];
-            const double step = IwVector3d(c1.x - c0.x, c1.y - c0.y, c1.z - c0.z).Length();
-            // A span of no length would become a repeated knot: no arc-length form.
-            if (!(step > 0.0)) return IW_ERR_GENERIC;
-            knots[i + 1] = knots[i] + step;
-        }
+        // A span of no length would become a repeated knot: no arc-length form.
+        if (!FillRunningLengths(m_controlPoints, knots)) return IW_ERR_GENERIC;
         // The extensions beyond the natural interval keep unit speed.
         auto speed = [&](size_t span) {  // span i runs over [m_knots[i + 1], m_knots[i + 2]]
             return (knots[span + 2] - knots[span + 1]) / (m_knots[span + 2] - m_knots[span + 1]);
@@ -70,12 +130,23 @@
     }
 
     try {
+        // Any other curve made of straight pieces is exact too, as the polyline through
+        // its corners (with clamped ends).
+        std::vector<IwControlPoint> corners;
+        if (FindCorners(*this, corners)) {
+            std::vector<double> knots(corners.size() + 2, 0.0);
+            if (FillRunningLengths(corners, knots)) {
+                knots.back() = knots[corners.size()];
+                if (SetData(m_dimension, 1, std::move(corners), std::move(knots))) return IW_SUCCESS;
+            }
+        }
+
         const Handle(Geom_BSplineCurve) curve = m_occt->curve;
         const IwExtent1d natural = GetNaturalInterval();
         Handle(GeomAdaptor_Curve) adaptor = new GeomAdaptor_Curve(curve, natural.GetMin(), natural.GetMax());
         const double length = GCPnts_AbscissaPoint::Length(*adaptor, kit::kArcLengthTolerance);
         if (!std::isfinite(length) || !(length > kit::kMinLineLength)) return IW_ERR_GENERIC;
-        // The arc-length form keeps the curve's own continuity (a kink stays a kink)
+        // The approximation keeps the curve's own continuity (a kink stays a kink)
         // up to C2.
         GeomAbs_Shape order = curve->Continuity();
         if (order > GeomAbs_C2) order = GeomAbs_C2;
